Several caller tests repeat the same steps by hand. Each pair of refusals from GetCallerWithDeviceID and GetCallerByToken is collected anew, and most of these places read the error without checking that there was a refusal. The cache generation has to be read before whatever makes the cache forget, and each test must remember that order. The wait after a reconnect and the counting of IsUserAdmin's stand-in calls are repeated too. Please keep each of these sequences in one place in the fixture, so that a test states only what it expects. No check may be lost.

Four sequences recur in these tests, and each one carries a rule that the reader has to know. They are the pair of refusals, the wait for the cache to forget, the wait for the service after a reconnect, and the count of AccountAccessList calls around IsUserAdmin. CallsOf already shows the pattern I want: it takes a count, does the look-up and returns the difference. I want to treat these four the same way.

The pair of refusals is the most frequent. Four loops ask GetCallerWithDeviceID and GetCallerByToken for the same request and walk over both errors. Only the loop over the case table first asserts that both results are failures. The other three, for the unverified token, the subject that is no UUID and the unknown service, call error() directly on the returned result. If an operation wrongly accepted the token, the test would read an error that does not exist. Result is probably std::expected or something close to it, so that read would be undefined instead of giving a clean test failure.

I therefore add RefusalsOf, which takes a FakeCall, asks both operations and expects both to refuse. If either one accepts, it records which one and returns an empty vector. Otherwise it returns the two errors, GetCallerWithDeviceID first, which is the order that the loops use now. It takes a FakeCall and not a token because the case table holds whole calls, and those need not carry a token at all.

An empty vector makes a loop over it do nothing, which would be dangerous if it were silent. It is not silent, because the EXPECT_FALSE inside the helper has already failed the test by then. In the case-table test I keep a fatal stop as well: it asserts that the vector has two elements before looping. Today ASSERT_FALSE ends that test at the first accepted request, and code further down probably reads an error from one of the same cases again, so going on would only hide the real failure.

As an example, take the token whose subject is "not-a-uuid". When both operations refuse it, the present loop sees two errors and compares each with "account id is not uuid", and the new loop does exactly the same. Suppose GetCallerByToken accepted it. The present code would then call error() on a successful result. The new code reports "GetCallerByToken accepted the request" and skips the comparison.

The second sequence is about order. The cache has a generation number, and a test waits until that number exceeds a value it read earlier. The value must be read before the action, as the comment in ForgotSince says, yet ForgotSince receives the number from outside and cannot enforce this. Four callers do the reading themselves: Push, the two tests that drop the streams, and the revocation near the end of the cache test.

ForgetsAfter takes the action instead of the number. It reads the generation, runs the action and then waits, so the wrong order can no longer be written. Suppose the generation is 7 and a push raises it to 8. Read before the push, the wait is for a value above 7 and ends at 8. Read after the push has taken effect, the wait would be for a value above 8 and would run out. The present callers get this right, but only because each of them took care.

I considered letting the helper assert by itself, as Push does. A fatal assertion in a helper returns only from the helper, so a test would carry on after a failed wait. ForgetsAfter therefore returns a bool, and each caller keeps its ASSERT_TRUE. A template parameter is enough for the action, since each caller passes a small lambda and there is no need to store it.

The revocation needs some care, because its action can fail by itself. TokenRevoke returns an Err, and today ASSERT_FALSE checks it before the wait. I keep that assertion inside the lambda, where a failure returns from the lambda only. The fatal failure is still recorded, but the wait then runs before the test stops at the next assertion. That costs some time in a run that has failed already, and nothing in a good run. I put the result of the wait into a local bool, so that one assertion macro is not nested in another.

In the dependency test, the count of ClientConnect calls must also be read before the streams drop. I leave it in the test, ahead of ForgetsAfter, because it belongs to the held reconnect and to no other caller. The hold itself is still set before both.

The third sequence is the poll for the service after a reconnect. Both tests that drop streams call GetCallerWithDeviceID until it succeeds, and only one of them explains the choice of operation: polling with GetCallerByToken would fill the caller cache and turn the next count into 0. KnownAgain holds the poll together with that explanation. It gives a bool for the same reason as ForgetsAfter.

The fourth sequence is the administrator question. The tests read a base count, call IsUserAdmin several times and compare the running total with asked + 1, asked + 2 and asked + 4. AdminCallsOf mirrors CallsOf: it checks the answer and returns the calls that this one question made. Say the base count is 5. After the first two questions the present test expects 6, which does not say which question paid for the call. The new lines expect 1 for the first and 0 for the second. The same five questions then give 1, 0, 1, 1 and 1, which is again four in all, and the failed question and its repeat are each pinned separately.

With the cache off, the present total of asked + 2 over two questions becomes one call per question. This follows from the lifetime of zero, under which no answer is kept, and it matches how the same test already counts the account look-ups in a loop. I pass the expected answer as a plain bool, because the two possible values read well enough at the call.

I leave the two checks in the cache test that read only GetCallerByToken's error as they are. They concern the cached path, and sending them through RefusalsOf would add an expectation about the other operation that this work does not need. The server is not touched, so the tests themselves are the check: they should pass as before. What deserves a second look is that each ASSERT that ends a test today still ends it, and that the order of reading, acting and waiting is right in the one place that now decides it.

@@ -107,11 +107,38 @@
     EXPECT_TRUE(user) << user.error().Message();
     return ResolveCalls() - before;
   }
-  // Waits until the cache forgot something after `generation`.
-  bool ForgotSince(uint64_t generation) {
+  // The AccountAccessList calls one IsUserAdmin made, whose answer has to be `admin`.
+  uint64_t AdminCallsOf(const uuid::UUID& id, bool admin) {
+    // As with CallsOf, 0 means that the cache answered.
+    const uint64_t before = iam_->Calls(StandinCall::AccountAccessList);
+    EXPECT_EQ(srv_->IsUserAdmin(id), admin);
+    return iam_->Calls(StandinCall::AccountAccessList) - before;
+  }
+  // The errors of a request that both operations have to refuse: first that of
+  // GetCallerWithDeviceID, then that of GetCallerByToken. If one of them accepts the request, a
+  // failure is recorded and the result is empty, so a loop over it compares nothing more.
+  std::vector<Err> RefusalsOf(const FakeCall& call) {
+    auto plain = srv_->GetCallerWithDeviceID(call);
+    auto full = srv_->GetCallerByToken(call);
+    EXPECT_FALSE(plain) << "GetCallerWithDeviceID accepted the request";
+    EXPECT_FALSE(full) << "GetCallerByToken accepted the request";
+    if (plain || full) return {};
+    return {plain.error(), full.error()};
+  }
+  // Runs `action` and waits until the cache forgot something since. False if the wait ran out.
+  template <class Action>
+  bool ForgetsAfter(Action action) {
     // The generation must be read before the action that should cause the forgetting. Read
     // afterwards, it could already include that step, and the wait would run out.
+    const uint64_t generation = srv_->callerCache().Generation();
+    action();
     return Eventually([&] { return srv_->callerCache().Generation() > generation; });
+  }
+  // Waits until the service is known again after a reconnect. GetCallerWithDeviceID suits this
+  // because it leaves the caller cache unfilled; polling with GetCallerByToken would store an
+  // entry and make the next CallsOf 0.
+  bool KnownAgain(const std::string& token) {
+    return Eventually([&] { return srv_->GetCallerWithDeviceID(FakeCall::WithToken(token)).has_value(); });
   }
   // Sends the tokens as revoked and returns once the cache has reacted, so the caller can check
   // the result at once. The generation moves even when the token's account has no entry, as with Y
@@ -119,9 +146,7 @@
   void Push(std::vector<std::string> tokens) {
     ::iam::ClientInfo info;
     for (auto& t : tokens) info.add_revoked_access_tokens(t);
-    const uint64_t generation = srv_->callerCache().Generation();
-    iam_->PushClientInfo(info);
-    ASSERT_TRUE(ForgotSince(generation));
+    ASSERT_TRUE(ForgetsAfter([&] { iam_->PushClientInfo(info); }));
   }
 
   testing::CoreFixture core_;
@@ -161,11 +186,10 @@
     SCOPED_TRACE(c.name);
     // Both operations have to refuse the request with the same error, whether or not they go on to
     // read the account.
-    auto plain = srv_->GetCallerWithDeviceID(c.call);
-    auto full = srv_->GetCallerByToken(c.call);
-    ASSERT_FALSE(plain);
-    ASSERT_FALSE(full);
-    for (const Err& e : {plain.error(), full.error()}) {
+    const std::vector<Err> refusals = RefusalsOf(c.call);
+    // An accepted request ends the test here, because an error of these cases is read again below.
+    ASSERT_EQ(refusals.size(), 2u);
+    for (const Err& e : refusals) {
       ErrorParts got = PartsOf(e);
       // Overwriting the reason lets the whole ErrorParts be compared in one step while this one
       // field is ignored.
@@ -183,8 +207,7 @@
   // MFA forced: a token without mfa_verified.
   ASSERT_FALSE(srv_->IamServer->ServiceMfaSet("zerra", true));
   const std::string unverified = Token(alice);
-  for (const Err& e : {srv_->GetCallerWithDeviceID(FakeCall::WithToken(unverified)).error(),
-                       srv_->GetCallerByToken(FakeCall::WithToken(unverified)).error()})
+  for (const Err& e : RefusalsOf(FakeCall::WithToken(unverified)))
     EXPECT_EQ(PartsOf(e), (ErrorParts{"shared.auth.mfa.needed", {}, ""}));
   // The same account passes with a verified token, which shows that the refusal came from the flag
   // and not from the account.
@@ -235,8 +258,7 @@
   }
   // TokenVerify is still scripted to accept, so the subject is what gets this token refused.
   const std::string bad = Mint({{"sub", "not-a-uuid"}, {"exp", exp}});
-  for (const Err& e : {srv_->GetCallerWithDeviceID(FakeCall::WithToken(bad)).error(),
-                       srv_->GetCallerByToken(FakeCall::WithToken(bad)).error()})
+  for (const Err& e : RefusalsOf(FakeCall::WithToken(bad)))
     EXPECT_EQ(PartsOf(e), (ErrorParts{"shared.auth.access_token_invalid", {}, "account id is not uuid"}));
 }
 
@@ -271,20 +293,16 @@
   // The hold must be set before the streams drop, or the reconnect could receive its first message
   // and the service would be known again too soon.
   iam_->SetScript(StandinCall::ClientConnect, testing::IamStandin::Hold(1));
-  const uint64_t generation = srv_->callerCache().Generation();
   const uint64_t connects = iam_->Calls(StandinCall::ClientConnect);
-  iam_->DropStreams();
-  ASSERT_TRUE(ForgotSince(generation));
+  ASSERT_TRUE(ForgetsAfter([&] { iam_->DropStreams(); }));
   // The forgetting shows that the old stream is gone, and this wait shows that the new connection
   // has reached the hold. Only between here and Release is the service reliably unknown.
   ASSERT_TRUE(iam_->WaitForCalls(StandinCall::ClientConnect, connects + 1));
-  for (const Err& e : {srv_->GetCallerWithDeviceID(FakeCall::WithToken(token)).error(),
-                       srv_->GetCallerByToken(FakeCall::WithToken(token)).error()})
+  for (const Err& e : RefusalsOf(FakeCall::WithToken(token)))
     EXPECT_EQ(errors::CodeOf(e), "shared.service.not_found");
   iam_->Release(StandinCall::ClientConnect);
   // Release only lets the message go. It arrives on its own time, so the recovery is polled for.
-  ASSERT_TRUE(
-      Eventually([&] { return srv_->GetCallerWithDeviceID(FakeCall::WithToken(token)).has_value(); }));
+  ASSERT_TRUE(KnownAgain(token));
 }
 
 TEST_F(CallerTest, ProfileGroupsAndRights) {
@@ -413,13 +431,8 @@
   Push({"not a token"});
   EXPECT_EQ(CallsOf(t1), k2);
 
-  const uint64_t generation = srv_->callerCache().Generation();
-  iam_->DropStreams();
-  ASSERT_TRUE(ForgotSince(generation));
-  // Waits until the service is known again after the reconnect. GetCallerWithDeviceID suits this
-  // because it leaves the caller cache unfilled; polling with GetCallerByToken would store an
-  // entry and make the next count 0.
-  ASSERT_TRUE(Eventually([&] { return srv_->GetCallerWithDeviceID(FakeCall::WithToken(t1)).has_value(); }));
+  ASSERT_TRUE(ForgetsAfter([&] { iam_->DropStreams(); }));
+  ASSERT_TRUE(KnownAgain(t1));
   EXPECT_EQ(CallsOf(t1), k2);
 
   srv_->Forget(xID);
@@ -454,11 +467,10 @@
   EXPECT_EQ(CallsOf(t1), 0u);
 
   // X's token revoked: refused once the push arrived.
-  const uint64_t g = srv_->callerCache().Generation();
-  ASSERT_FALSE(Driver().TokenRevoke("zerra", t1));
   // The server learns of the revocation through a push, so the refusal is certain only after the
   // cache has moved on.
-  ASSERT_TRUE(ForgotSince(g));
+  const bool forgot = ForgetsAfter([&] { ASSERT_FALSE(Driver().TokenRevoke("zerra", t1)); });
+  ASSERT_TRUE(forgot);
   EXPECT_EQ(errors::CodeOf(srv_->GetCallerByToken(FakeCall::WithToken(t1)).error()),
             "shared.auth.access_token_invalid");
 }
@@ -473,10 +485,8 @@
   // One group makes 2 + 1 = 3 calls, paid again in each round.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CallsOf(t), 3u);
   const uuid::UUID xID = uuid::StringToUUID(x).value();
-  const uint64_t asked = iam_->Calls(StandinCall::AccountAccessList);
-  EXPECT_FALSE(srv_->IsUserAdmin(xID));
-  EXPECT_FALSE(srv_->IsUserAdmin(xID));
-  EXPECT_EQ(iam_->Calls(StandinCall::AccountAccessList), asked + 2);
+  // The administrator question is not kept either: each one costs its call.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(AdminCallsOf(xID, false), 1u);
 }
 
 TEST_F(CallerTest, CapacityKeepsTheFirstAccounts) {
@@ -503,21 +513,16 @@
   const uuid::UUID xID = uuid::StringToUUID(x).value();
   // Membership in "zerra-admin" is what makes IsUserAdmin answer true for this account.
   ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "zerra-admin", {x}));
-  const uint64_t asked = iam_->Calls(StandinCall::AccountAccessList);
-  EXPECT_TRUE(srv_->IsUserAdmin(xID));
-  EXPECT_TRUE(srv_->IsUserAdmin(xID));
-  EXPECT_EQ(iam_->Calls(StandinCall::AccountAccessList), asked + 1);
+  EXPECT_EQ(AdminCallsOf(xID, true), 1u);
+  EXPECT_EQ(AdminCallsOf(xID, true), 0u);
   srv_->Forget(xID);
-  EXPECT_TRUE(srv_->IsUserAdmin(xID));
-  EXPECT_EQ(iam_->Calls(StandinCall::AccountAccessList), asked + 2);
+  EXPECT_EQ(AdminCallsOf(xID, true), 1u);
 
   srv_->Forget(xID);
   iam_->SetScript(StandinCall::AccountAccessList, iam_->FailWith("shared.system.unavailable", "down", {}, 1));
-  EXPECT_FALSE(srv_->IsUserAdmin(xID));  // failed: no, and not kept
-  EXPECT_TRUE(srv_->IsUserAdmin(xID));
-  // Four calls in all: the first question, the one after Forget, the failed one, and the repeat
-  // that the failure made necessary.
-  EXPECT_EQ(iam_->Calls(StandinCall::AccountAccessList), asked + 4);
+  EXPECT_EQ(AdminCallsOf(xID, false), 1u);  // failed: no, and not kept
+  // The failure left no entry, so the repeat has to ask the IAM server again.
+  EXPECT_EQ(AdminCallsOf(xID, true), 1u);
 }
 
 // The management gRPC registration: an operation resolving its caller sees the
